The day and plate tallies of flagged loads, and the notes on the black-box grid, do far more database work than their results need. For each flagged load in the time range they also fetch the review columns and the stored curve, decode that curve, and look up the record's plate through a subquery. They then use none of it. Over a long range this makes the tallies and the grid slow to appear.

Make them read just the figures they use. Their results must stay the same, and `list` must still return complete loads.

`list` builds one SELECT with eleven columns for every caller. Besides the load's own figures, it asks for the three review columns, for `曲线`, and for a correlated subquery that finds `车号` in `weight`. The reading loop then passes the curve text to `CurveCodec::fromText` to find the Saved mark. A window that displays single loads has a use for all of this. `tallyByDay`, `tallyByPlate` and `notesOf` go through the same function and pay the same price for every row.

None of the three needs the expensive part. A `Tally` holds a key, a number of loads and a count per detector, so time, flags and record number are enough to build it. `tallyByPlate` does not even take its plates from the subquery, because it calls `platesOf` on the loads straight after reading them. `notesOf` uses `f.time`, `f.weight`, `f.flags` and `f.details`. All of these lie in the first six columns, `ID` to `记录编号`.

The two wasted items are also the costly ones. The subquery compares `CAST(w.编号 AS ...)` with the load's text key, and an ordinary index on `编号` probably cannot serve a cast expression, so the engine may scan `weight` once per flagged load. According to its format description, a two-minute curve is about 2.4 KB, and a third more as base64. That text is fetched and decoded reading by reading, only to be dropped. The flagged-loads window calls both tallies, so it pays this twice in addition to its own listing.

I keep one query builder and give it an `Extent`. `Extent::Figures` selects the six base columns. `Extent::Whole` appends the review columns, the curve and the plate subquery in their present order, so the curve stays at index 9 and the plate at index 10. The builder becomes a three-argument `list` in the unnamed namespace, and the public two-argument `list` calls it with `Extent::Whole`. Callers elsewhere therefore compile as they do now and receive the same complete loads.

I considered a `GROUP BY` in SQL for the tallies, but the flags are a comma-separated list, and splitting them differs between SQLite and PostgreSQL. Separate queries for the tallies and the notes would repeat the time range and the `Flagged` condition, and the copies could drift apart. Adding a field to `Filter` would expose a reading detail to every caller, although the choice concerns just these functions. Sharing the builder keeps the selection of rows in one place.

Take a range with 300 flagged loads, each with a readable curve. Today `tallyByDay` makes the database evaluate the plate subquery for 300 rows, transfers 300 curves and decodes all of them. With `Extent::Figures` it reads 300 rows of six short columns, evaluates no subquery and decodes nothing. For a load with weight 1234.5 and flags `jump`, `notesOf` receives the same time, weight, flags and details either way, so the note text is identical.

The reading loop needs care, since `q.value(6)` and the later indexes do not exist in the short result. For `Extent::Figures` the loop therefore appends the load and continues right after `load.record`, before it touches the review columns. The review, `plate` and `savedWeight` members then keep their defaults, which is safe because these loads never leave the three functions. A damaged curve has no effect on the tallies: `fromText` gives no value for it today, which just leaves `savedWeight` empty, and the short query does not read the curve at all. `unreviewedOnly` still works, as a WHERE clause may test a column that is not selected.

The existing tests on `list`, `notesOf` and both tallies should pass unchanged, and they cover the main risk, which is a shifted column. A useful addition would store an unreadable curve on a flagged load, then check that the tallies and the note still include it and that `list` returns it with its plate and an empty `savedWeight`. Another would compare `tallyByDay` under `unreviewedOnly` with the loads that `list` gives for the same filter.

@@ -36,20 +36,24 @@
     return StoredLoad{curve, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
-} // namespace
-
-QList<FlaggedLoad> list(DataModule& dm, const Filter& filter)
-{
-    // The record's plate beside the load; 记录编号 is text, so the key is compared as text.
-    const QString plate =
-        u"(SELECT w.车号 FROM weight w WHERE CAST(w.编号 AS %1) = 黑匣子数据.记录编号)"_s.arg(
-            dm.dialect().typeWords(ColumnKind::Text));
-    // The reading loop depends on this column order: the curve is at index 9 and the plate
-    // subquery at index 10.
-    QString sql = u"SELECT ID, 时间, 重量, 异常, 异常说明, 记录编号, 复核人, 复核时间, 复核说明, 曲线, %1 "
-                  u"FROM 黑匣子数据"
-                  " WHERE (时间 BETWEEN ? AND ?) AND "_s.arg(plate) +
-                  Flagged;
+// How much of each load is read. Figures is what the tallies and notes use; Whole adds the review, the
+// curve's saved weight and the record's plate, which cost a decoding and a subquery per load.
+enum class Extent { Figures, Whole };
+
+QList<FlaggedLoad> list(DataModule& dm, const Filter& filter, Extent extent)
+{
+    // The reading loop depends on this column order: Figures ends at index 5; in Whole the curve is
+    // at index 9 and the plate subquery at index 10.
+    QString columns = u"ID, 时间, 重量, 异常, 异常说明, 记录编号"_s;
+    if (extent == Extent::Whole) {
+        // The record's plate beside the load; 记录编号 is text, so the key is compared as text.
+        const QString plate =
+            u"(SELECT w.车号 FROM weight w WHERE CAST(w.编号 AS %1) = 黑匣子数据.记录编号)"_s.arg(
+                dm.dialect().typeWords(ColumnKind::Text));
+        columns += u", 复核人, 复核时间, 复核说明, 曲线, "_s + plate;
+    }
+    QString sql =
+        u"SELECT %1 FROM 黑匣子数据 WHERE (时间 BETWEEN ? AND ?) AND "_s.arg(columns) + Flagged;
     // Both bounds are bound as dialect text and BETWEEN includes them, so a load exactly at `to`
     // is listed.
     QVariantList values{Dialect::dateTimeText(filter.from), Dialect::dateTimeText(filter.to)};
@@ -74,6 +78,10 @@
         load.flags = q.value(3).toString();
         load.details = q.value(4).toString();
         load.record = q.value(5).toString();
+        if (extent == Extent::Figures) {
+            loads.append(load);
+            continue;
+        }
         load.reviewer = q.value(6).toString();
         load.reviewedAt = Dialect::toDateTime(q.value(7));
         load.reviewNote = q.value(8).toString();
@@ -88,6 +96,13 @@
         loads.append(load);
     }
     return loads;
+}
+
+} // namespace
+
+QList<FlaggedLoad> list(DataModule& dm, const Filter& filter)
+{
+    return list(dm, filter, Extent::Whole);
 }
 
 namespace {
@@ -137,7 +152,7 @@
 
 QList<Tally> tallyByDay(DataModule& dm, const Filter& filter)
 {
-    QList<FlaggedLoad> loads = list(dm, filter);
+    QList<FlaggedLoad> loads = list(dm, filter, Extent::Figures);
     // list() is newest first. Reversing it makes count() meet the oldest day first, so days come
     // out oldest first.
     std::reverse(loads.begin(), loads.end());
@@ -150,7 +165,7 @@
 
 QList<Tally> tallyByPlate(DataModule& dm, const Filter& filter)
 {
-    const QList<FlaggedLoad> loads = list(dm, filter);
+    const QList<FlaggedLoad> loads = list(dm, filter, Extent::Figures);
     // Plates are fetched once per distinct record and trimmed. A load with no record, a gone
     // record or a blank plate is counted under NoPlate.
     const QHash<QString, QString> plates = platesOf(dm, loads);
@@ -317,7 +332,7 @@
     QHash<QString, QString> flagged;
     // This covers the whole time span of the grid, including reviewed loads and every detector.
     // When two flagged loads share a key, the later insert, the older load, wins.
-    for (const FlaggedLoad& f : list(dm, {first->time, last->time, false, {}}))
+    for (const FlaggedLoad& f : list(dm, {first->time, last->time, false, {}}, Extent::Figures))
         flagged.insert(keyOf(f.time, f.weight),
                        u"异常称重：%1（%2）"_s.arg(Detectors::labels(f.flags), f.details));
     for (int i = 0; i < loads.size(); ++i) {
